The picture tests mostly use solid pictures or one split into a red left half and a blue right half. They can therefore pass when a picture comes out upside down, and a mirrored graphic looks the same as one turned by half a turn. Please make the cases for turned, warped, axis-parallel, transparent, mirrored and aligned pictures also check that top, bottom, left and right land where the corners say. Please also cover pictures that hang over each corner of the surface. The existing checks stay, and the engine itself does not change.

These tests look at real pixels, so a picture can only reveal a mistake if the mistake changes the colour at a tested pixel. HalfAndHalf is red on the left and blue on the right, with no difference between top and bottom. A solid picture shows nothing except where it lies. Both are fine for position and cropping, but they are weak evidence about orientation.

The mirror case shows the gap most clearly. It draws a 10 by 10 HalfAndHalf with C1 at (12, 2) and C2 at (2, 2) at scale 10, then expects blue at (30, 50) and red at (110, 50). A graphic turned by 180 degrees inside the same area gives exactly those two colours, because swapping top and bottom does not change a picture made of left and right halves. The test is named for mirroring, but it accepts a half turn as well.

The same weakness appears elsewhere. The aligned case draws a solid red 10 by 4 picture and checks only the logged call, so the pixels are not checked at all. The turned quad case ends by checking that the centre (100, 100) is red, and the centre stays where it is whichever way the picture is turned. The turned graphic distinguishes the C1-C4 side from the C2-C3 side, but not C1 from C4.

The remedy is a picture that no turn by quarter steps and no mirroring maps onto itself. Quarters gives each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and magenta at the bottom right. None of these is white, so on the white bench image a drawn quarter can always be told apart from an untouched surface.

I considered adding a second helper split into top and bottom halves and drawing each case twice. That would work, but each case would need two drawings and two sets of points, and a reader would have to combine them to see the orientation. One picture with four colours answers the whole question in a single drawing. Red and blue also keep their places in the top half, so the mirror case can keep its two original points unchanged: y 50 lies in the top half of an area from y 20 to y 120.

Expected positions should follow from the corners, not from hand-picked coordinates in every test. ExpectQuarters takes the image and the pixel positions of C1, C2 and C4, and looks at the points one quarter and three quarters of the way along C1-C2 and C1-C4. For a parallelogram these are the middles of the quarters, so a rounding difference of a pixel at an edge does not matter. It takes a QImage instead of a bench, because RotateBitmap produces an image without any canvas.

For the mirrored graphic the corners are C1 (120, 20), C2 (20, 20) and C4 (120, 120) in pixels. The helper expects red at (95, 45), blue at (45, 45), green at (95, 95) and magenta at (45, 95). A half turn would put magenta at (45, 45) instead, so the two outcomes are now distinct. With HalfAndHalf both would show blue there.

For turned quads I use the diamond around (100, 100) that starts at (60, 100) and goes to (100, 60). The top-left quarter must then be centred at (80, 100) and the top-right quarter at (100, 80). Turning the wrong way would swap or shift these colours while leaving the diamond's outline the same. I also draw the opposite turn, starting at (100, 60), because a sign error can hide when only one direction is tried. ExpectQuadFollowed does the drawing and the check, and it runs both turns with and without the warp argument, since both ways of filling the quad should agree on where the corners go.

The sheared quad deserves the same question. Its present checks compare left with right near the top and the bottom, which shows the shear but not that the picture's top is at the top. With C1 at (60, 20), C2 at (100, 20) and C4 at (100, 60), the top-left quarter is expected at (80, 30) and the bottom-left at (100, 50). A vertical flip would exchange their colours.

Cropping needs its own case, because a picture can be cut correctly on one side and take the wrong part of the source on another. I place a 200 by 200 pixel picture over each corner of the 200 by 200 surface, so that exactly one quarter remains visible. At (-10, -10) in world units this is the bottom-right quarter, and at (10, 10) it is the top-left one. The check samples nine pixels some distance inside the visible area, and confirms that the neighbouring areas stay white. I do not fix the logged stretch call there, because the visible result is what matters and the exact rounding on the far sides is not the subject.

The transparent case needs some care. The key is the colour of the bottom-left pixel, which in Quarters is green. Drawing it transparently should therefore leave a white hole in the bottom-left quarter and keep the other three, so this case checks its points directly instead of calling ExpectQuarters. DrawGraphicInRect is different: its mirror case already shows red at (30, 50) with a picture whose bottom-left pixel is red, so its last flag does not leave out that colour and all four quarters can be expected.

For the aligned graphic, changing the picture from solid red to Quarters keeps the size at 10 by 4, so the logged call is still "StretchDraw 88 93 98 97 10x4 0". The pixel checks then fall at x 90 and 95 and y 94 and 96, one pair on each side of the middle. This turns a check of what was asked of the canvas into a check of what arrived on it as well.

RotateBitmap gets the same treatment directly. A 10 by 20 picture turned by a quarter becomes 20 by 10, with the source's top-left corner at the bottom-left. The corners passed to the helper are therefore (0, 10), (0, 0) and (20, 10). The existing test follows one red pixel and one white corner, while the quarters follow the whole picture and would expose a result that is right at one corner and mirrored across the other.

All of this stays in the test file and uses only what it already includes: QImage, the bench and PointToDoublePoint. HalfAndHalf remains useful where the tested property really is left against right. The engine's behaviour is not meant to change. The expected colours come from the corner order that the present cases already rely on, and the main thing still to confirm is that the suite passes with the stricter pictures.

@@ -1,5 +1,6 @@
 // Pictures in quads: the turned and warped caches, transparency, cropping to
-// the visible part and mirrored graphics, checked on real pixels.
+// the visible part and mirrored graphics, checked on real pixels. Which way
+// round a picture lands is checked with four differently coloured quarters.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
   QImage img(W, H, QImage::Format_RGB888);
   img.fill(C);
   return img;
+}
+
+// The colours of Quarters; none is white, so each shows on a bench.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 0, 255);
+constexpr QRgb kBottomLeft = qRgb(0, 255, 0);
+constexpr QRgb kBottomRight = qRgb(255, 0, 255);
+
+/// Each quarter in its own colour: turned or mirrored, the picture looks different.
+QImage Quarters(int W, int H)
+{
+  QImage img(W, H, QImage::Format_RGB888);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool left = x < W / 2;
+      if (y < H / 2)
+        img.setPixel(x, y, left ? kTopLeft : kTopRight);
+      else
+        img.setPixel(x, y, left ? kBottomLeft : kBottomRight);
+    }
+  return img;
+}
+
+/// Checks the middle of each quarter of a Quarters picture whose top-left
+/// corner lies at C1, top-right at C2 and bottom-left at C4 (pixels).
+void ExpectQuarters(const QImage& Image, TPoint C1, TPoint C2, TPoint C4)
+{
+  const auto at = [&](double U, double V) {
+    const int x = C1.X + static_cast<int>(U * (C2.X - C1.X) + V * (C4.X - C1.X));
+    const int y = C1.Y + static_cast<int>(U * (C2.Y - C1.Y) + V * (C4.Y - C1.Y));
+    return Image.pixel(x, y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(at(0.25, 0.25), kTopLeft & 0xFFFFFF) << "top-left quarter";
+  EXPECT_EQ(at(0.75, 0.25), kTopRight & 0xFFFFFF) << "top-right quarter";
+  EXPECT_EQ(at(0.25, 0.75), kBottomLeft & 0xFFFFFF) << "bottom-left quarter";
+  EXPECT_EQ(at(0.75, 0.75), kBottomRight & 0xFFFFFF) << "bottom-right quarter";
+}
+
+/// Draws Quarters into the parallelogram C1, C2, C4 (C3 follows from them) on
+/// a bench of its own at scale 1 and checks that every quarter is in place.
+void ExpectQuadFollowed(TPoint C1, TPoint C2, TPoint C4, bool Warp)
+{
+  SCOPED_TRACE(testing::Message() << "C1 at " << C1.X << ", " << C1.Y << (Warp ? ", warped" : ", turned"));
+  const TPoint c3{C2.X + C4.X - C1.X, C2.Y + C4.Y - C1.Y};
+  EngineBench b(1);
+  const QImage pic = Quarters(40, 40);
+  QImage cache;
+  bool changed = true;
+  TRegionHandle none = TRegionHandle::None();
+  b.Engine.DrawBitmapInQuad(PointToDoublePoint(C1), PointToDoublePoint(C2), PointToDoublePoint(c3),
+                            PointToDoublePoint(C4), false, changed, &pic, cache, Warp, none);
+  ExpectQuarters(b.Canvas.Image(), C1, C2, C4);
 }
 
 /// Left half red, right half blue.
@@ -44,6 +97,10 @@
   // Counter-clockwise on the screen: the top-left pixel ends at the bottom-left.
   EXPECT_EQ(dest.pixel(0, 9) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // The whole picture turns with it: its top runs up the left side.
+  QImage quarters = Quarters(10, 20);
+  TVRDrawEngine::RotateBitmap(quarters, dest, kPi / 2, false);
+  ExpectQuarters(dest, TPoint{0, 10}, TPoint{0, 0}, TPoint{20, 10});
 }
 
 TEST(TVRDrawEnginePictures, RotateBitmapFillsOutsidePixelsByTransparency)
@@ -76,6 +133,10 @@
   EXPECT_EQ(b.At(99, 59), clRed);
   EXPECT_FALSE(b.Set(100, 30));
   EXPECT_FALSE(b.Set(50, 60));
+  // Upright and not mirrored.
+  const QImage quarters = Quarters(8, 8);
+  b.Engine.DrawBitmapInQuad(P(2, 2), P(10, 2), P(10, 6), P(2, 6), false, changed, &quarters, cache, false, region);
+  ExpectQuarters(b.Canvas.Image(), TPoint{20, 20}, TPoint{100, 20}, TPoint{20, 60});
 }
 
 TEST(TVRDrawEnginePictures, TransparentPictureLeavesOutItsBottomLeftColour)
@@ -90,6 +151,14 @@
   EXPECT_FALSE(b.Set(20, 20));
   EXPECT_FALSE(b.Set(20, 80));
   EXPECT_EQ(b.At(80, 20), clRed);
+  // Of four colours only the bottom-left one is left out.
+  EngineBench q(10);
+  const QImage quarters = Quarters(8, 8);
+  q.Engine.DrawBitmapInQuad(P(0, 0), P(10, 0), P(10, 10), P(0, 10), true, changed, &quarters, cache, false, none);
+  EXPECT_EQ(q.At(25, 25), FromQRgb(kTopLeft));
+  EXPECT_EQ(q.At(75, 25), FromQRgb(kTopRight));
+  EXPECT_FALSE(q.Set(25, 75));
+  EXPECT_EQ(q.At(75, 75), FromQRgb(kBottomRight));
 }
 
 TEST(TVRDrawEnginePictures, PictureWhollyOutsideIsSkippedOnScreenButDrawnWhenPrinting)
@@ -122,6 +191,36 @@
   EXPECT_EQ(b.At(0, 10), clBlue);
   EXPECT_EQ(b.At(99, 39), clBlue);
   EXPECT_FALSE(b.Set(100, 10));
+}
+
+TEST(TVRDrawEnginePictures, PictureOverACornerOfTheSurfaceShowsItsOppositeQuarter)
+{
+  // 200 x 200 pixels centred on a corner of the 200 x 200 surface: one
+  // quarter of the picture is visible, over 100 x 100 pixels.
+  struct TCornerCase {
+    double X, Y;  // the picture's top-left corner in world units
+    QRgb Shown;
+  };
+  const TCornerCase cases[] = {
+      {-10, -10, kBottomRight}, {10, -10, kBottomLeft}, {-10, 10, kTopRight}, {10, 10, kTopLeft}};
+  const QImage pic = Quarters(20, 20);
+  for (const TCornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.X << ", " << c.Y);
+    EngineBench b(10);
+    QImage cache;
+    bool changed = true;
+    TRegionHandle none = TRegionHandle::None();
+    b.Engine.DrawBitmapInQuad(P(c.X, c.Y), P(c.X + 20, c.Y), P(c.X + 20, c.Y + 20), P(c.X, c.Y + 20), false, changed,
+                              &pic, cache, false, none);
+    const int left = c.X < 0 ? 0 : 100;
+    const int top = c.Y < 0 ? 0 : 100;
+    for (int y : {6, 50, 93})
+      for (int x : {6, 50, 93})
+        EXPECT_EQ(b.At(left + x, top + y), FromQRgb(c.Shown)) << "at " << left + x << ", " << top + y;
+    // The areas beside and above or below it stay untouched.
+    EXPECT_FALSE(b.Set(150 - left, top + 50));
+    EXPECT_FALSE(b.Set(left + 50, 150 - top));
+  }
 }
 
 TEST(TVRDrawEnginePictures, TurnedQuadBuildsTheCacheOnceUntilChanged)
@@ -154,6 +253,16 @@
   EXPECT_EQ(b.At(100, 100), clRed);
 }
 
+TEST(TVRDrawEnginePictures, TurnedQuadCarriesEveryQuarterToItsCorner)
+{
+  // The same diamond about (100, 100), the picture turned by 45 degrees
+  // counter-clockwise and clockwise; turning and warping agree.
+  for (bool warp : {false, true}) {
+    ExpectQuadFollowed(TPoint{60, 100}, TPoint{100, 60}, TPoint{100, 140}, warp);
+    ExpectQuadFollowed(TPoint{100, 60}, TPoint{140, 100}, TPoint{60, 100}, warp);
+  }
+}
+
 TEST(TVRDrawEnginePictures, WarpedQuadMapsThePictureOntoAParallelogram)
 {
   EngineBench b(1);
@@ -173,6 +282,8 @@
   // Outside the parallelogram: the white fill.
   EXPECT_EQ(b.At(65, 58), clWhite);
   EXPECT_EQ(b.At(135, 22), clWhite);
+  // Sheared only: the picture's top stays at the top.
+  ExpectQuadFollowed(TPoint{60, 20}, TPoint{100, 20}, TPoint{100, 60}, true);
 }
 
 TEST(TVRDrawEnginePictures, HugeWarpKeepsItsCacheWithinBounds)
@@ -190,26 +301,30 @@
 
 TEST(TVRDrawEnginePictures, GraphicInRectWithCornersReversedIsMirrored)
 {
-  EngineBench b(10);
-  const QImage pic = HalfAndHalf(10, 10);
+  // Four colours tell mirroring from a half turn, which two halves do not.
+  EngineBench b(10);
+  const QImage pic = Quarters(10, 10);
   TRegionHandle none = TRegionHandle::None();
   b.Engine.DrawGraphicInRect(P(2, 2), P(12, 2), P(12, 12), P(2, 12), clBlack, 1, psSolid, pic, true, none);
   EXPECT_EQ(b.At(30, 50), clRed);
   EXPECT_EQ(b.At(110, 50), clBlue);
+  ExpectQuarters(b.Canvas.Image(), TPoint{20, 20}, TPoint{120, 20}, TPoint{20, 120});
   b.Canvas.ClearCalls();
   EngineBench m(10);
   m.Engine.DrawGraphicInRect(P(12, 2), P(2, 2), P(2, 12), P(12, 12), clBlack, 1, psSolid, pic, true, none);
   EXPECT_EQ(m.At(30, 50), clBlue);
   EXPECT_EQ(m.At(110, 50), clRed);
+  ExpectQuarters(m.Canvas.Image(), TPoint{120, 20}, TPoint{20, 20}, TPoint{120, 120});
 }
 
 TEST(TVRDrawEnginePictures, GraphicAlignedPlacesTheGraphicUnscaled)
 {
   EngineBench b(10);
-  const QImage pic = Solid(10, 4, qRgb(255, 0, 0));
+  const QImage pic = Quarters(10, 4);
   b.Engine.DrawGraphicAligned(DoubleRect(0, 0, 10, 10), 1, 2, 3, 1, pic);
   // Right: 100 - 10 - 2 = 88; bottom: 100 - 4 - 3 = 93.
   EXPECT_EQ(b.Canvas.Last(QStringLiteral("StretchDraw")), QStringLiteral("StretchDraw 88 93 98 97 10x4 0"));
+  ExpectQuarters(b.Canvas.Image(), TPoint{88, 93}, TPoint{98, 93}, TPoint{88, 97});
 }
 
 TEST(TVRDrawEnginePictures, TurnedGraphicInRectFollowsItsCorners)
@@ -228,4 +343,10 @@
   ASSERT_TRUE(region.HasRegion());
   // The world transform is gone afterwards.
   EXPECT_EQ(b.Canvas.GetWorldTransform(), TCanvasTransform{});
-}
+  // Turned, not mirrored: the picture's top lies along C1-C2 on the right.
+  EngineBench q(1);
+  const QImage quarters = Quarters(10, 10);
+  TRegionHandle none = TRegionHandle::None();
+  q.Engine.DrawGraphicInRect(P(120, 20), P(120, 100), P(60, 100), P(60, 20), clBlack, 1, psSolid, quarters, true, none);
+  ExpectQuarters(q.Canvas.Image(), TPoint{120, 20}, TPoint{120, 100}, TPoint{60, 20});
+}
